The traffic tests leave several of the traffic manager's settings unchecked: the gap between the near and far ranges, the limit on switches per step, the setting that makes cars stop for the player, and the source the focus can be taken from. A regression in any of them could make cars flicker between the two modes or ignore the player's current form, and the suite would still pass. Please cover these settings, and what happens when there is no focus. Tests should also be able to start a car already moving. Existing checks must stay as they are.

The fixture's `Car` helper builds a car, sets its `cruiseSpeed` and calls `Place` with two nodes and a fraction of the way. It passes no speed, so each car it makes starts at rest and has to pull away first. `AIVehicle::Place` already takes a speed as its last argument, with a default of 0, so the gap is in the helper and not in the driver. The traffic manager also has public settings that deserve cases of their own: `nearRange`, `farRange`, `switchesPerStep`, `stopForFocus` and `follow`.

I start with the helper, because one of the new cases needs a moving car. A fifth parameter, `speed`, defaulting to 0, goes straight to `Place`. A call such as `Car(1, 2, 0.5f, 0.0f)` still puts down a standing car at z = -50, exactly as now. `Car(1, 2, 0.05f, 11.0f, 11.0f)` puts one down at z = -95 that already runs at 11 m/s, which the present helper cannot express. The alternative is to call `Place` a second time inside the test, but that repeats the node lookups and their casts for no gain.

The two ranges matter most when the focus is between them. The manager is meant to hand a car over inside 45 m and take it back beyond 55 m, so a car at 50 m should keep whichever mode it has. A test that only jumps from very near to very far would also pass with a single threshold. The new case therefore visits the middle distance twice, once on the way in and once on the way out, and expects a different answer each time.

In numbers, the focus stands 50 m, 40 m, 50 m and 60 m from the car, and the car should be moved, driven, driven and moved. If the manager used one threshold at 45 m, the third stop would wrongly give a moved car. With one threshold at 55 m, the first stop would wrongly give a driven one. I compute the distances from `nearRange` and `farRange` instead of writing the numbers down, so tuning the defaults does not break a test about the relation between them. An `ASSERT_LT` on the two ranges guards that relation.

The car in that case stands still with a cruise speed of 0. A moving car would change its distance to the focus while the test waits, and then the focus would have to be moved along with it. Standing also lets me check at the end that four stops and two switches leave the car at z = -50, within 0.2 m. Comparing `IsKinematic` with the expected mode at each stop confirms that the rigid body agrees with what `IsDriven` says.

For `stopForFocus` I want the counterpart of a car waiting behind the player. The setting is turned off, the car starts at 11 m/s, and after a tenth of a second the focus goes into the lane at x = 2.2, z = -50. At about 11 m/s, the car covers some 77 m in the next seven seconds and ends near z = -17. That is well past the focus and still within 45 m of it, so it should remain a driven vehicle. With the setting on, a car should instead stop short of z = -50, so the position check tells the two apart.

That case is also where the starting speed is checked. After the first tenth of a second, a car starting from rest at the default acceleration of 3 m/s² could reach only about 0.3 m/s, while the new call should read 11 within 0.2. The focus object in this fixture is a bare scene object, so nothing solid stands in the lane and the car can drive through the spot. I ask for more than 9.5 m/s at the end, which leaves room for the spring and controller behaviour of a real vehicle.

The limit on switches needs several cars in range at once. Six standing cars go down 10 m apart, from z = -75 to z = -25, and they are left to settle while the focus is far away. Then the limit is set to 1 and the focus appears at z = -50. After two frames, not all six may be driven, and a second later all six must be. With the default limit of 4, two steps would be enough for all of them, so lowering it is what gives the check its force.

I do not demand an exact count after each frame. The physics step and the frame are separate clocks, and how many steps fall into one frame still has to be checked in the runtime. An upper bound after two frames holds unless a single frame runs three or more steps, which is unlikely at 60 frames a second. The counting goes through `IsDriven` on the cars themselves, and once things settle, `DrivenCount` and `MovedCount` must report 6 and 0.

`follow` has a rule that is easy to break: a step in which it returns nothing keeps the last focus. The case starts with a source that returns null and expects the fixture's distant focus to stay. It then returns an object 7.8 m to the side of the car and expects that object as the focus and the car driven. Finally it returns null again and expects neither to change. An implementation that assigned the result without looking at it would fail at the first check.

The same case ends by removing the source and clearing the focus with `SetFocus(nullptr)`. The manager's contract is that without a focus, cars are moved along their lanes, so the driven car must go back. Clearing `follow` first matters for clarity, because otherwise the test would depend on a source that happens to return null at that moment.

I put the range case and the `stopForFocus` case next to the tests they complement, and the other two around the grid test. The new parameter comes last with a default, so the existing calls to `Car` compile and mean the same. No existing check is altered or relaxed. The cases need no further includes, since `std::count_if` comes from `<algorithm>`, which the tests probably already include for `std::min`.

@@ -45,11 +45,12 @@
     });
   }
 
-  kits::AIVehicle& Car(int from, int to, float along, float cruise = 11.0f) {
+  // `cruise` is the speed the driver aims for, `speed` the one the car is put down at.
+  kits::AIVehicle& Car(int from, int to, float along, float cruise = 11.0f, float speed = 0.0f) {
     SceneObject& o = builder.Build(*scene, nullptr, 0);
     auto& v = *o.GetComponent<kits::AIVehicle>();
     v.cruiseSpeed = cruise;
-    v.Place(*road[static_cast<std::size_t>(from)], *road[static_cast<std::size_t>(to)], along);
+    v.Place(*road[static_cast<std::size_t>(from)], *road[static_cast<std::size_t>(to)], along, speed);
     return v;
   }
   static Rigidbody& Body(kits::AIVehicle& v) { return *v.Owner().GetComponent<Rigidbody>(); }
@@ -136,6 +137,29 @@
   EXPECT_TRUE(ctx.Errors().empty());
 }
 
+TEST_F(Traffic, BetweenTheNearAndTheFarRangeACarStaysWhatItIs) {
+  kits::AIVehicle& car = Car(1, 2, 0.5f, 0.0f);
+  ctx.Simulate(0.5);  // put down and moved, standing
+  ASSERT_LT(manager->nearRange, manager->farRange);
+  const float between = (manager->nearRange + manager->farRange) * 0.5f;
+  struct Stop {
+    const char* name;
+    float away;   // metres from the car to the focus
+    bool driven;  // what the car is there
+  };
+  for (const Stop& s : {Stop{"coming, between the ranges: still moved", between, false},
+                        Stop{"inside the near range: driven", manager->nearRange - 5.0f, true},
+                        Stop{"leaving, between the ranges: still driven", between, true},
+                        Stop{"beyond the far range: moved again", manager->farRange + 5.0f, false}}) {
+    SCOPED_TRACE(s.name);
+    focus->GetTransform().SetPosition({At(car).x + s.away, 0, At(car).z});
+    ctx.Simulate(0.5);
+    EXPECT_EQ(car.IsDriven(), s.driven);
+    EXPECT_EQ(Body(car).IsKinematic(), !s.driven);
+  }
+  EXPECT_NEAR(At(car).z, -50.0f, 0.2f) << "the switches left it where it stood";
+}
+
 TEST_F(Traffic, ADrivenCarStopsBehindAStandingOneWithoutTouchingIt) {
   kits::AIVehicle& standing = Car(1, 2, 0.5f, 0.0f);
   kits::AIVehicle& car = Car(1, 2, 0.05f, 0.0f);
@@ -170,6 +194,18 @@
   EXPECT_GT(car.Speed(), 5.0f);
 }
 
+TEST_F(Traffic, CarsDriveOnPastThePlayerWhenToldNotToStopForIt) {
+  manager->stopForFocus = false;
+  kits::AIVehicle& car = Car(1, 2, 0.05f, 11.0f, 11.0f);
+  ctx.Simulate(0.1);
+  EXPECT_NEAR(car.Speed(), 11.0f, 0.2f) << "put down at speed, it does not pull away from rest";
+  focus->GetTransform().SetPosition({2.2f, 0, -50});
+  ctx.Simulate(7.0);
+  EXPECT_TRUE(car.IsDriven()) << "still near the player: a real vehicle";
+  EXPECT_GT(car.Speed(), 9.5f);
+  EXPECT_GT(At(car).z - car.length * 0.5f, -50.0f) << "past the player";
+}
+
 TEST_F(Traffic, ADrivenCarStuckOnSomethingItCannotSeeIsMovedThroughItAndDrivenAgainBeyond) {
   // A low wall across the northbound lane: no car, so nothing the driver looks for.
   SceneObject& wall = scene->CreateObject("wall");
@@ -188,6 +224,24 @@
   EXPECT_GT(At(car).z, -60.0f) << "and drove on";
   EXPECT_TRUE(car.IsDriven()) << "a real vehicle again once clear of it";
   EXPECT_NEAR(At(car).x, 2.2f, 0.35f);
+}
+
+TEST_F(Traffic, CarsRoundAPlayerWhoTurnsUpAmongThemDoNotAllSwitchAtOnce) {
+  std::vector<kits::AIVehicle*> cars;
+  for (int i = 0; i < 6; ++i) cars.push_back(&Car(1, 2, 0.25f + 0.1f * static_cast<float>(i), 0.0f));
+  auto driven = [&cars] {
+    return std::count_if(cars.begin(), cars.end(), [](const kits::AIVehicle* v) { return v->IsDriven(); });
+  };
+  ctx.Simulate(0.5);
+  ASSERT_EQ(driven(), 0);
+  manager->switchesPerStep = 1;
+  focus->GetTransform().SetPosition({12, 0, -50});
+  ctx.StepFrames(2);
+  EXPECT_LT(driven(), 6) << "one a step";
+  ctx.Simulate(1.0);
+  EXPECT_EQ(driven(), 6) << "but each gets its turn";
+  EXPECT_EQ(manager->DrivenCount(), 6u);
+  EXPECT_EQ(manager->MovedCount(), 0u);
 }
 
 // The city's own shape on a small scale: a 3 x 3 grid of two-way streets.
@@ -236,4 +290,27 @@
   EXPECT_TRUE(ctx.Errors().empty());
 }
 
+TEST_F(Traffic, TheFocusFollowsThePlayersFormAndWithoutAFocusCarsAreMoved) {
+  kits::AIVehicle& car = Car(1, 2, 0.5f, 0.0f);
+  SceneObject& form = scene->CreateObject("form");
+  form.GetTransform().SetPosition({10, 0, -50});
+  SceneObject* current = nullptr;
+  manager->follow = [&current] { return current; };
+  ctx.Simulate(0.5);
+  EXPECT_EQ(manager->Focus(), focus) << "nothing to follow yet: the old focus stays";
+  EXPECT_FALSE(car.IsDriven());
+  current = &form;
+  ctx.Simulate(0.5);
+  EXPECT_EQ(manager->Focus(), &form);
+  EXPECT_TRUE(car.IsDriven());
+  current = nullptr;  // between two forms
+  ctx.Simulate(0.5);
+  EXPECT_EQ(manager->Focus(), &form) << "the last focus is kept";
+  EXPECT_TRUE(car.IsDriven());
+  manager->follow = nullptr;
+  manager->SetFocus(nullptr);
+  ctx.Simulate(0.5);
+  EXPECT_FALSE(car.IsDriven()) << "no focus: moved";
+}
+
 }  // namespace
